AnimationSizeProblem only knows that H.264 needs even sides. A GIF of 80000 x 40000 is accepted as free of problems, although GIF stores each side in 16 bits. H.264 and VP9 have longest sides too, and these also go unmentioned.

Please have the size check report a width or height beyond what an H.264, VP9 or GIF file can hold. The message should name the limit and the requested size, and offer a smaller size of about the same shape that would fit. The existing answer for odd H.264 sizes should stay as it is, and PNG output should stay unrestricted.

AnimationSizeProblem is where the program asks whether a width and height can be written in a given format. At present it has one rule: for kMp4, an odd width or height gives a message about even sides. Any other combination falls through to std::nullopt, which callers read as "no problem". So the function answers the parity question correctly and says nothing about length.

That silence is wrong for three of the five formats. GIF stores the width and height as unsigned 16-bit values, so 65535 is the longest side. VP9 stores each side less one in 16 bits, which gives 65536. H.264 has no such simple field, but its highest level, 6.2, restricts a side to 1055 macroblocks of 16 pixels, which is 16880 pixels. A longer side fits no level the standard defines. PNG allows 2^31 - 1, which is also the largest int on the platforms Qt supports, so no int argument can exceed it, and kApng and kPngSequence need no rule.

The function is the right place for the limits because the export dialog, the command-line options and the animation file writer all call it already. A rule added here reaches all three without touching them, and they agree on the answer. If the check went into the writer instead, the dialog would still accept a size that fails later, probably only once the export has started.

I want the limits in one switch over AnimationFormat, like the suffix and filter functions this file is built from. Each case yields the limit together with the words that open the message, such as "a GIF animation", and the PNG formats yield std::nullopt. Keeping the two values together means that a format with a limit always has a subject for its message. I prefer this to a chain of format comparisons inside AnimationSizeProblem, where the numbers would lose the short comments that explain them.

A bare refusal is not very helpful here, because a user who asked for 80000 x 40000 then has to work out the ratio by hand. So the message also offers a size that fits. QSize::scaled with Qt::KeepAspectRatio does this calculation in 64-bit integers, which matters because a product such as 65535 times 40000 overflows a 32-bit int. QSize belongs to QtCore, which the file already uses, so the only extra need is its include.

The offered size has to pass the same function, or the advice would be useless. For H.264 that means even sides, so I round each scaled side down to a multiple of two. The parity rule is then needed both for the check and for the suggestion, so I give it a small predicate, NeedsEvenSides, and use that in both places. Rounding down cannot push a side back over the limit. A very thin picture can scale to zero on its short side, so I raise each side to at least one pixel, or two for H.264.

Take a GIF of 80000 x 40000. The present lines skip the parity branch, because the format is not kMp4, and return std::nullopt. The new lines find the limit 65535, see that 80000 is greater, and scale to 65535 x 32767, since half of 65535 is 32767.5 and the division truncates. The result reads "a GIF animation can be at most 65535 pixels on a side, not 80000 x 40000; 65535 x 32767 would fit".

For an H.264 video of 20000 x 1002, both sides are even, so today there is again no complaint. With the limit of 16880, the height scales to 845 after truncation, and the even rule takes it to 844. The message therefore offers 16880 x 844. Without the rounding it would offer 16880 x 845, which the same function rejects.

The order of the two checks matters for callers. An H.264 size such as 20001 x 100 is both odd and too long, and today it gets the message about even sides. I keep the parity check first so that this answer and its exact text do not change. The cost is that such a user may meet the length message on the next attempt, which I accept. The comparison is strictly greater than, so a side exactly at the limit still passes.

There are two boundaries I do not try to move. The limits come from the formats, and a particular encoder may be stricter; its own error would then probably still surface as it does now. The suggestion also assumes positive sides, which the dialog and the command line probably ensure before they ask, though that still has to be checked. I add no rule for zero or negative sizes, because that would be a different question from how long a side may be.

A test should pin down both sides of each limit: 65535 and 65536 for GIF, 65536 and 65537 for WebM, and 16880 and 16882 for MP4, with the height over the limit in at least one case. It should check that a very large PNG is still accepted and that 20001 x 100 keeps the parity message. The full text for 80000 x 40000 and 20000 x 1002 covers the suggestion, and a GIF of 100000 x 1 should offer 65535 x 1 and not a height of zero.

@@ -1,8 +1,9 @@
-// The animation formats' names, extensions and frame patterns.
+// The animation formats' names, extensions, frame patterns and size limits.
 #include "animation/AnimationFormat.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace velquora {
 
@@ -15,6 +16,45 @@
   // later ones.
   static const QRegularExpression pattern(QStringLiteral("%(0[1-9])?d"));
   return pattern;
+}
+
+// The longest side a format can hold, and the words that open the message about it.
+struct SideLimit {
+  QString subject;
+  int pixels;
+};
+
+// None for the PNG formats: PNG allows 2^31 - 1 pixels on a side, which no int exceeds.
+std::optional<SideLimit> LongestSide(AnimationFormat format) {
+  switch (format) {
+    case AnimationFormat::kMp4:
+      // Level 6.2, the highest, allows 1055 macroblocks of 16 pixels on a side.
+      return SideLimit{QStringLiteral("an H.264 video"), 1055 * 16};
+    case AnimationFormat::kWebm:
+      // VP9 stores each side less one in 16 bits.
+      return SideLimit{QStringLiteral("a VP9 video"), 65536};
+    case AnimationFormat::kGif:
+      // GIF stores each side in 16 bits.
+      return SideLimit{QStringLiteral("a GIF animation"), 65535};
+    case AnimationFormat::kApng:
+    case AnimationFormat::kPngSequence:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// H.264's 4:2:0 pictures halve each side for the color planes.
+bool NeedsEvenSides(AnimationFormat format) {
+  return format == AnimationFormat::kMp4;
+}
+
+// `size` shrunk to at most `limit` pixels on a side, in about the same shape. Each side is rounded
+// down to one the format takes, but a very thin picture keeps at least the smallest such side.
+QSize FittingSize(AnimationFormat format, const QSize& size, int limit) {
+  const int step = NeedsEvenSides(format) ? 2 : 1;
+  const QSize scaled = size.scaled(limit, limit, Qt::KeepAspectRatio);
+  return QSize(scaled.width() - scaled.width() % step, scaled.height() - scaled.height() % step)
+      .expandedTo(QSize(step, step));
 }
 
 }  // namespace
@@ -90,10 +130,22 @@
 }
 
 std::optional<QString> AnimationSizeProblem(AnimationFormat format, int width, int height) {
-  if (format == AnimationFormat::kMp4 && (width % 2 != 0 || height % 2 != 0)) {
+  if (NeedsEvenSides(format) && (width % 2 != 0 || height % 2 != 0)) {
     return QStringLiteral("an H.264 video needs an even width and height, not %1 x %2")
         .arg(width)
         .arg(height);
+  }
+  // The length comes second, so an odd H.264 size gets the answer above however long it is.
+  const std::optional<SideLimit> limit = LongestSide(format);
+  if (limit && (width > limit->pixels || height > limit->pixels)) {
+    const QSize fit = FittingSize(format, QSize(width, height), limit->pixels);
+    return QStringLiteral("%1 can be at most %2 pixels on a side, not %3 x %4; %5 x %6 would fit")
+        .arg(limit->subject)
+        .arg(limit->pixels)
+        .arg(width)
+        .arg(height)
+        .arg(fit.width())
+        .arg(fit.height());
   }
   return std::nullopt;
 }
